ResetJasonData cannot be trusted to say what it did. It logs "File Deleted" before it tries to delete, and it ignores a failed delete, so a save that is still on disk is reported as gone. It also leaves portion files with ids of 100 and above without a word, so old stock can turn up in a store that was supposedly reset. The log should claim a deletion only after it has happened, report a failed one as an error, name the first few portion files left behind, and end with a count of all three. Which files a reset deletes must not change.

ResetJasonData walks two sets of names: the entries of FileNamez, and the portion files for ids 0 to 99. For each file that exists it writes "File Deleted: " plus the path, and only then calls Files::Delete. That call returns a bool, which is true when a file was removed, and both loops discard it. The log line is therefore a statement of intent that reads like a result.

The second weakness is the upper bound on the portion loop. The comment says that files of ids 100 and above are left, as they always have been, but that fact lives only in the source. Portion builds its save name through PortionFileName with its own Portion_Id, so a portion with id 120 uses PortionData120 and probably reads its old stock back after a reset. Somebody looking into that has nothing in the log to go on.

The obvious alternative is to raise the bound or delete whatever portion file the folder holds. I decide against it. The comment presents the bound as deliberate, and deleting player data that a reset has so far spared is a different decision from reporting accurately. It may also be pinned by a test, which I would have to check first. So the set of files to delete stays as it is, and the reset says what it did not touch.

For the deletions I want one place that decides what gets logged, because the two loops differ only in whether a missing file is mentioned. A small ResetTally struct does this. Its Delete returns false when there is no file at the path. Otherwise it calls Files::Delete, counts the outcome as deleted or failed, and logs after the call. The FileNamez loop uses the false result to keep its "File not found: " line, and the portion loop ignores it, so missing portion files stay quiet as they are today.

The success text stays "File Deleted: " plus the path, at the same level, because there is no reason to disturb anyone who searches for it. Only its timing changes. A failed delete becomes a Log::Error that names the path and says that the reset leaves the file in place. One failure does not stop the loops, since clearing the remaining files is still what the caller asked for.

Finding the remaining portion files needs a directory listing, because ids have no upper limit that I could probe with Files::Exists. The files layer offers no listing, so I use std::filesystem::directory_iterator on DataFolder::Path(). I use the overloads that take a std::error_code, so a folder that cannot be listed does not make the reset throw. In that case no leftover files are found and the summary counts zero of them, which is a limit I accept for a diagnostic.

Matching names needs some care. KeepAsideCorrupt produces names such as PortionData120.json.corrupt, and a prefix test alone would take that for a live save. I parse the digits after kPortionFile with std::from_chars, then compare the entry's path with the one PathOf and PortionFileName give for that id. This rejects kept-aside copies, temporary files and zero-padded ids such as PortionData0120.json. A number too large for an int leaves id at 0, which is below the bound and is skipped.

Take a folder where BoxesData is in FileNamez and has a file, PortionData7 exists but cannot be deleted, and PortionData120 exists. Under the present lines the log says "File Deleted: " for both BoxesData.json and PortionData7.json, although the second is still there, and says nothing about id 120. Under the new lines BoxesData.json gets the "File Deleted: " line, PortionData7.json gets the error, and PortionData120.json gets a warning that it is outside the reset and stays. If no other file is involved, the summary reads "Save reset: 1 files deleted, 1 not deletable, 1 portion files past the reset left".

When every delete succeeds and no portion file lies past the bound, the summary is an Info line. Otherwise it is a Warning, so a reset that did not fully clear the store stands out. With an empty folder it is still written, with three zeros, which confirms that the reset ran.

A folder may hold many portion files with high ids, and I do not want one log line for each. ReportDropped already has this problem with bad records and solves it by naming five and counting the rest. I move its kNamed constant to file scope and use it for both, so ReportDropped keeps the same limit and the same messages. The ids are sorted before the first five are picked, because directory order is unspecified and the log would otherwise vary between machines.

The constant kPortionFile has to be known before the reset helpers, so it moves into a single unnamed namespace near the top, next to the new kResetPortions. The value 100 then serves both the loop and the listing, so the two cannot drift apart. limitFor and PortionFileName go on using kPortionFile with the same text. The only new includes are algorithm, charconv, filesystem and vector, and the signature of ResetJasonData stays void with no parameters, so nothing outside this code has to change.

A test should create PortionData99, PortionData100 and PortionData120.json.corrupt, run the reset, and check that the first is gone while the other two remain. It should also check that the warning names PortionData100 and not the kept-aside copy. A second test should make a delete fail, for instance in a folder without write permission, and check that no "File Deleted: " line appears for that path. That test needs a guard for running as root, where such permissions probably do not block the delete.

@@ -2,13 +2,60 @@
  * Turns record names into .json paths in the data folder, and writes, reads, deletes or sets aside
  * the files there. loadFromJason sorts the outcomes of a read and returns text only when the file
  * was read. ReadRecord and ReadSalvaged build on it and call reject for content they cannot use,
- * so their callers get the same false for a bad file as for a missing one.
+ * so their callers get the same false for a bad file as for a missing one. ResetJasonData logs what
+ * it deleted, what it could not delete, and which portion files it does not cover.
  */
 #include "persistence/JsonManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/Files.h"
+
+namespace {
+constexpr std::string_view kPortionFile = "PortionData";  // + the portion's id
+constexpr int kResetPortions = 100;  // a reset deletes the portion files of ids below this
+constexpr size_t kNamed = 5;         // records or files named one by one in the log; the rest are counted
+
+// Deletes files for a reset and counts the outcomes.
+struct ResetTally {
+  int deleted = 0;
+  int failed = 0;
+
+  // False when there was no file at path.
+  bool Delete(const std::string& path) {
+    if (!Files::Exists(path)) return false;
+    if (Files::Delete(path)) {
+      ++deleted;
+      Log::Info("File Deleted: " + path);
+    } else {
+      ++failed;
+      Log::Error("Save file " + path + " could not be deleted; the reset leaves it in place");
+    }
+    return true;
+  }
+};
+
+// Ids, in rising order, of the portion files in the data folder that a reset does not cover.
+std::vector<int> portionsPastReset() {
+  std::vector<int> ids;
+  std::error_code error;  // a folder that cannot be listed gives no ids
+  for (std::filesystem::directory_iterator it(DataFolder::Path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kPortionFile)) continue;
+    int id = 0;
+    std::from_chars(name.data() + kPortionFile.size(), name.data() + name.size(), id);
+    // The whole name has to match: "PortionData120.json.corrupt" is only a copy kept aside.
+    if (id >= kResetPortions && it->path() == JsonManager::PathOf(JsonManager::PortionFileName(id))) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+}  // namespace
 
 void JsonManager::OnCreated() {
   // A later copy returns before the reset below, so it cannot delete the saves the first copy is
@@ -55,27 +102,23 @@
 }
 
 void JsonManager::ResetJasonData() {
+  ResetTally tally;
   for (const std::string& name : FileNamez) {
     const std::string path = PathOf(name);
-    if (Files::Exists(path)) {
-      Log::Info("File Deleted: " + path);
-      Files::Delete(path);
-    } else {
-      Log::Info("File not found: " + path);
-    }
+    if (!tally.Delete(path)) Log::Info("File not found: " + path);
   }
-  // Portion files of ids 100 and above are left, as they always have been.
-  for (int i = 0; i < 100; ++i) {
-    const std::string path = PathOf(PortionFileName(i));
-    if (!Files::Exists(path)) continue;
-    Log::Info("File Deleted: " + path);
-    Files::Delete(path);
-  }
+  for (int i = 0; i < kResetPortions; ++i) tally.Delete(PathOf(PortionFileName(i)));
+  // Portion files of ids 100 and above are left, as they always have been, but the log says so:
+  // a portion with such an id can still load its old stock.
+  const std::vector<int> left = portionsPastReset();
+  for (size_t i = 0; i < left.size() && i < kNamed; ++i)
+    Log::Warning("Save file " + PathOf(PortionFileName(left[i])) + " is outside the reset and stays");
+  const std::string summary = "Save reset: " + std::to_string(tally.deleted) + " files deleted, " +
+                              std::to_string(tally.failed) + " not deletable, " + std::to_string(left.size()) +
+                              " portion files past the reset left";
+  if (tally.failed == 0 && left.empty()) Log::Info(summary);
+  else Log::Warning(summary);
 }
-
-namespace {
-constexpr std::string_view kPortionFile = "PortionData";  // + the portion's id
-}  // namespace
 
 size_t JsonManager::limitFor(const std::string& FileName) const {
   // Goes by the start of the name: "PortionData7" gets the small limit, "BoxesData" the general
@@ -98,7 +141,7 @@
                                 size_t kept) {
   if (dropped.empty()) return;
   const std::string path = PathOf(FileName);
-  constexpr size_t kNamed = 5;  // a file of a million bad records is not a million log lines
+  // a file of a million bad records is not a million log lines
   for (size_t i = 0; i < dropped.size() && i < kNamed; ++i)
     Log::Warning("Save file " + path + ": left out " + dropped[i]);
   // The count left out comes from records and kept, not from the length of dropped: 12 records
